Several date-time tests check less than they claim, and one can fail at midnight. The Unix round trip promises the whole calendar, yet it visits only times on a ten-second mark and never the last second. The local clock test compares two separate readings, which can straddle midnight. Other gaps: DecodeTime's minutes, seconds and milliseconds, negative minutes and seconds in EncodeTime, most month lengths, rounding to the millisecond before Unix seconds are cut, and the zone offset close to a clock change. Close these gaps so that a regression there is caught and a correct build passes at any hour.

The most serious problem is in the Unix round-trip loop, because its comments promise something that it does not do. The step is (last - first) / 200000 + 1, which is 1577690 seconds. That number is a multiple of 10, and the first second, -62135596800, is a midnight. So every sample falls on a second that ends in 0, and a fault that shows only at 14:07:09 can never be hit, however many days the loop crosses.

The arithmetic is easy to follow on the second sample. 1577690 seconds are 18 days and 22490 seconds, so the present loop lands on 06:14:50. The greatest common divisor of 1577690 and 86400 is 10, which means that the loop can reach only 8640 of the 86400 seconds of a day. With a step of 1577693 the second sample is 06:14:53, and because that step shares no factor with 86400, any 86400 consecutive samples visit each second of the day exactly once. About 200000 samples go round that cycle more than twice.

The end of the range has its own gap. The comment says that the samples run to the last second, but the span of 315537897599 seconds is not a multiple of the step, and the final sample lies 1475289 seconds, about 17 days, before the end. Changing the step does not cure that by itself. I therefore shorten the final stride so that it lands on last, and once s equals last the normal step ends the loop.

I considered keeping the computed step and adding a small offset to it. A plain constant is easier to reason about, and a static_assert on the factors 2, 3 and 5, the only primes in 86400, stops somebody from later choosing a round number and bringing the blind spot back. The number of samples stays at about 200000, so the test does not become noticeably more expensive. The new samples should hold, because the test already expects exact equality for every whole second and the existing samples cover many inexact fractions.

The second real fault is in the local clock test. EXPECT_EQ(Date(), DateOf(Now())) reads the clock twice. If one reading falls at 23:59:59.999 and the other a millisecond later, the two sides differ by one day although both functions are right. The zone is five hours east of UTC, so that moment is 19:00 UTC, an ordinary working hour for a build machine.

To remove that race I read Date and Time between two calls to Now and accept the readings once both calls give the same day. If midnight falls in between, one more attempt is enough, since a second midnight cannot follow at once. I prefer a limited loop to an open-ended one, because a broken Now that returned NaN would never compare equal to itself and would hang the test. After the loop an ASSERT_EQ on the two days reports that case instead.

The same bracketing makes the Time check worth more. Today it requires only a value from 0 up to but not including 1, so a Time that always returned 0.5 would pass. With the readings in hand I can require it to lie between the two surrounding times of day. I allow one millisecond either way, because a fraction taken from a large day number and one computed directly may differ in the last bits. The old range checks stay.

The comparison with std::time has a related weakness. It allows two seconds between a time() call and a later Now(), so a machine that pauses for three seconds fails the test without any fault in the program. Reading time() on both sides follows such a pause, and it is also tighter on a normal run. I keep one second of slack at the upper end only, because time() may be served from a slightly older clock tick than Now probably uses.

In the decoding test, DecodeTime(-1.25, ...) fills four outputs but the test looks only at the hour. The other three start at 0, which is also the right answer, so even a check on them would not notice an output that was never written. I start them at -1 and compare all four. I then decode 1899-12-29 06:07:08.009, where each part has a different number, so two swapped outputs also show. The same value goes through DecodeDate, which should answer 1899, 12 and 29, because the sign rule for negative values affects the day as well.

The list of refused times tries hours and milliseconds on both sides of their ranges, but minutes and seconds only at 60. An encoder that accepted minute -1 would pass today. I add -1 for both parts and check that TryEncodeTime answers false for the same inputs. I do not pin what it leaves in its output on failure, because the header makes no promise about that. The failing case is also named in the output, since one message for eight inputs says little.

For month lengths, only February, April and December are checked now, so a wrong entry for July or September would go unseen. A table of twelve lengths, run over 2023 and 2024, covers them all. For each month I also ask TryEncodeDate to accept the last day and refuse the day after, which ties the two functions together: 2023-02-28 must encode and 2023-02-29 must not. The comment there speaks of months outside 1 to 12, while only 13 is tried, so month 0 joins it.

DateTimeToUnix is documented to round to the millisecond before it cuts the fraction, so that noon never reads as 11:59:59. The 1.5-second cases cannot tell whether that rounding happens. Noon on 2024-01-31 is 1706702400. A value 0.4 ms earlier must still give 1706702400, and a full millisecond earlier must give 1706702399. Together these two pin both the rounding and the cut. The header also names infinities beside NaN as raising ERangeError, so both signs are tried as well.

The zone test takes its biases from the middle of January and the first of July, which any rough summer half-year would satisfy. I add readings around the 2024 changes, which for the CET rule fall on March 31 and October 27 and for the EST rule on March 10 and November 3. At 01:59 on March 31 the bias is -60 and at 03:01 it is -120. I stay clear of the skipped and repeated hours, because a local time there has no single correct offset. I also check only the integer bias, since comparing the converted doubles would depend on the rounding of each subtraction.

What remains to confirm by running is mostly the clock test, since it alone depends on the machine. The other new expectations come from the calendar, the zone rules in the strings, or what the headers state. None of the existing requirements is given up: each check that is replaced has a stricter or race-free one in its place.

@@ -74,10 +74,16 @@
     EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], out));
     EXPECT_EQ(out, 7);
   }
-  const int32_t badTimes[][4] = {{24, 0, 0, 0}, {-1, 0, 0, 0},   {0, 60, 0, 0},
-                                 {0, 0, 60, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1}};
-  for (const auto& t : badTimes)
-    EXPECT_EQ(MessageOf<EConvertError>([&] { EncodeTime(t[0], t[1], t[2], t[3]); }), timeError);
+  // Each of the four parts is tried just below and just above its range.
+  const int32_t badTimes[][4] = {{-1, 0, 0, 0}, {24, 0, 0, 0}, {0, -1, 0, 0}, {0, 60, 0, 0},
+                                 {0, 0, -1, 0}, {0, 0, 60, 0}, {0, 0, 0, -1}, {0, 0, 0, 1000}};
+  for (const auto& t : badTimes) {
+    EXPECT_EQ(MessageOf<EConvertError>([&] { EncodeTime(t[0], t[1], t[2], t[3]); }), timeError)
+        << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+    TDateTime out = 0;
+    EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], out))
+        << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+  }
   EXPECT_EQ(MessageOf<EConvertError>([] { EncodeDateTime(2024, 2, 30, 0, 0, 0, 0); }), dateError);
   EXPECT_EQ(MessageOf<EConvertError>([] { EncodeDateTime(2024, 2, 1, 25, 0, 0, 0); }), timeError);
   EXPECT_EQ(EncodeDate(2024, 2, 29), 45351);
@@ -120,9 +126,17 @@
   // Before day 0 the time is subtracted from the date: 1899-12-29 is -1, and 06:00 is 0.25, giving
   // -1.25 rather than -0.75.
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
-  int32_t h = 0, n = 0, s = 0, z = 0;
+  // The outputs start at -1, which no part can be, so an output that is never written shows.
+  int32_t h = -1, n = -1, s = -1, z = -1;
   DecodeTime(-1.25, h, n, s, z);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(std::vector<int32_t>({h, n, s, z}), std::vector<int32_t>({6, 0, 0, 0}));
+  // A different number in every part also shows two outputs in the wrong order.
+  const TDateTime beforeDayZero = EncodeDateTime(1899, 12, 29, 6, 7, 8, 9);
+  DecodeTime(beforeDayZero, h, n, s, z);
+  EXPECT_EQ(std::vector<int32_t>({h, n, s, z}), std::vector<int32_t>({6, 7, 8, 9}));
+  int32_t year = -1, month = -1, day = -1;
+  DecodeDate(beforeDayZero, year, month, day);
+  EXPECT_EQ(std::vector<int32_t>({year, month, day}), std::vector<int32_t>({1899, 12, 29}));
   EXPECT_EQ(DateOf(-1.25), -1);
   EXPECT_EQ(TimeOf(-1.25), 0.25);
   EXPECT_EQ(DateOf(45356.75), 45356);
@@ -136,9 +150,20 @@
   EXPECT_FALSE(IsLeapYear(2023));
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(2100, 2), 28);
-  EXPECT_EQ(DaysInMonth(2024, 4), 30);
-  EXPECT_EQ(DaysInMonth(2024, 12), 31);
+  // Every month of a common year and of a leap year. The encoder must agree with the length: the
+  // last day of the month encodes and the day after it is refused.
+  const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int32_t year : {2023, 2024}) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t length = lengths[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+      TDateTime out = 0;
+      EXPECT_TRUE(TryEncodeDate(year, month, length, out)) << year << "-" << month;
+      EXPECT_FALSE(TryEncodeDate(year, month, length + 1, out)) << year << "-" << month;
+    }
+  }
   // A month outside 1 to 12 answers 0 instead of raising.
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
   EXPECT_EQ(DaysInMonth(2024, 13), 0);
 }
 
@@ -164,17 +189,28 @@
   EXPECT_EQ(DateTimeToUnix(UnixDateDelta + 1.5 / SecsPerDay), 1);
   // Cutting toward zero gives -1 for -1.5 s, where rounding down would give -2.
   EXPECT_EQ(DateTimeToUnix(UnixDateDelta - 1.5 / SecsPerDay), -1);
-  EXPECT_THROW(DateTimeToUnix(std::nan("")), ERangeError);
+  // The value is rounded to the millisecond before the cut: 0.4 ms short of noon still reads as
+  // noon, while a whole millisecond short is 11:59:59.999 and loses its fraction.
+  const TDateTime noon = EncodeDateTime(2024, 1, 31, 12, 0, 0, 0);
+  EXPECT_EQ(DateTimeToUnix(noon - 0.4 / MSecsPerDay), 1706702400);
+  EXPECT_EQ(DateTimeToUnix(noon - 1.0 / MSecsPerDay), 1706702399);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), infinity, -infinity})
+    EXPECT_THROW(DateTimeToUnix(bad), ERangeError) << bad;
 }
 
 TEST(DateTimeTest, UnixRoundTripOverTheWholeCalendar) {
   // Every whole second reads back exactly, also where the double arithmetic is inexact.
   const int64_t first = -62135596800, last = 253402300799;
-  // The span is 315537897599 seconds, so the step is 1577689 + 1 = 1577690 seconds, about 18 days.
-  // The loop then samples about 200000 points from the first to the last second. ASSERT stops at
-  // the first mismatch rather than reporting thousands.
-  const int64_t step = (last - first) / 200000 + 1;
-  for (int64_t s = first; s <= last; s += step) {
+  // The span is 315537897599 seconds, so a step of 1577693 seconds, about 18 days, samples about
+  // 200000 points. A day has 86400 = 2^7 * 3^3 * 5^2 seconds. The step shares no factor with that
+  // number, so 86400 samples in a row visit every second of the day once; a round step would see
+  // only some of them.
+  constexpr int64_t step = 1577693;
+  static_assert(step % 2 != 0 && step % 3 != 0 && step % 5 != 0, "the step must reach every second of the day");
+  // The final stride is shortened to land on the last second. ASSERT stops at the first mismatch
+  // rather than reporting thousands.
+  for (int64_t s = first; s <= last; s += (s < last && last - s < step) ? last - s : step) {
     const TDateTime v = UnixToDateTime(s);
     ASSERT_EQ(DateTimeToUnix(v), s);
     const TDateParts p = DecodeDateTime(v);
@@ -221,7 +257,19 @@
   EXPECT_EQ(UtcToLocal(EncodeDateTime(2024, 7, 1, 10, 0, 0, 0)), summer);
   // UTC 23:30 on December 31 plus one hour crosses into the next year.
   EXPECT_EQ(UtcToLocal(EncodeDateTime(2024, 12, 31, 23, 30, 0, 0)), EncodeDateTime(2025, 1, 1, 0, 30, 0, 0));
+  // One minute outside each change of 2024. In this zone the clocks go from 02:00 to 03:00 on
+  // March 31 and from 03:00 back to 02:00 on October 27. Times inside the skipped or repeated hour
+  // have no single right offset and are left out.
+  EXPECT_EQ(LocalUtcBiasMinutes(EncodeDateTime(2024, 3, 31, 1, 59, 0, 0)), -60);
+  EXPECT_EQ(LocalUtcBiasMinutes(EncodeDateTime(2024, 3, 31, 3, 1, 0, 0)), -120);
+  EXPECT_EQ(LocalUtcBiasMinutes(EncodeDateTime(2024, 10, 27, 1, 59, 0, 0)), -120);
+  EXPECT_EQ(LocalUtcBiasMinutes(EncodeDateTime(2024, 10, 27, 3, 1, 0, 0)), -60);
   Zone("EST5EDT,M3.2.0,M11.1.0");
+  // Here they go from 02:00 to 03:00 on March 10 and from 02:00 back to 01:00 on November 3.
+  EXPECT_EQ(LocalUtcBiasMinutes(EncodeDateTime(2024, 3, 10, 1, 59, 0, 0)), 300);
+  EXPECT_EQ(LocalUtcBiasMinutes(EncodeDateTime(2024, 3, 10, 3, 1, 0, 0)), 240);
+  EXPECT_EQ(LocalUtcBiasMinutes(EncodeDateTime(2024, 11, 3, 0, 59, 0, 0)), 240);
+  EXPECT_EQ(LocalUtcBiasMinutes(EncodeDateTime(2024, 11, 3, 2, 1, 0, 0)), 300);
   EXPECT_EQ(LocalUtcBiasMinutes(winter), 300);
   EXPECT_EQ(LocalUtcBiasMinutes(summer), 240);
   Zone("UTC0");
@@ -232,13 +280,31 @@
 TEST_F(LocalZoneTest, NowIsTheLocalWallClock) {
   // The zone has no summer rule, so the offset is a fixed 5 hours.
   Zone("XYZ-5");  // five hours east of UTC, no summer time
-  const int64_t utc = static_cast<int64_t>(std::time(nullptr));
+  // Now must lie between two readings of time(), however long the calls take. The second more at
+  // the upper end allows for a time() that lags slightly behind the clock Now reads.
+  const int64_t utcBefore = static_cast<int64_t>(std::time(nullptr));
   const int64_t local = DateTimeToUnix(Now());
-  // Two seconds allow for the clock ticking between the time() call and the Now() call.
-  EXPECT_LE(std::llabs(local - (utc + 5 * 3600)), 2);
-  EXPECT_EQ(Date(), DateOf(Now()));
-  EXPECT_GE(Time(), 0);
-  EXPECT_LT(Time(), 1);
+  const int64_t utcAfter = static_cast<int64_t>(std::time(nullptr));
+  EXPECT_GE(local, utcBefore + 5 * 3600);
+  EXPECT_LE(local, utcAfter + 5 * 3600 + 1);
+  // Date and Time are read between two calls to Now that fall on the same day. When midnight comes
+  // in between, a second attempt is enough.
+  TDateTime before = 0, today = 0, timeOfDay = 0, after = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    before = Now();
+    today = Date();
+    timeOfDay = Time();
+    after = Now();
+    if (DateOf(before) == DateOf(after)) break;
+  }
+  ASSERT_EQ(DateOf(before), DateOf(after));
+  EXPECT_EQ(today, DateOf(before));
+  // A millisecond either way covers the last bits lost in the fraction of a large day number.
+  const double ms = 1.0 / MSecsPerDay;
+  EXPECT_GE(timeOfDay, TimeOf(before) - ms);
+  EXPECT_LE(timeOfDay, TimeOf(after) + ms);
+  EXPECT_GE(timeOfDay, 0);
+  EXPECT_LT(timeOfDay, 1);
 }
 
 // ---- currency ----------------------------------------------------------------------------------
